The scenario tests hold the text printout and the JSON document to each other closely, but of the monitoring plugin's answer they compare only the exit status. Its wording and issue lines could drift from the other two forms on a Mac with several backups, and no test would notice. Please have every printout scenario also check that the plugin gives the same verdict, headline and issues as the JSON. Also cover a healthy disk with one excluded item, a healthy disk beside a failing share and a healthy disk beside other backup tools, including the reported backup age.

The program reports on a simulated Mac in three forms: the text printout, a JSON document and the monitoring plugin's answer. The helper `printout` runs all three, but it compares them unequally. The JSON's texts must rebuild the printout exactly through `textOf`, whereas from the plugin it reads only `monitoring(m).second`, the exit status, and compares that with the JSON's `level`. The first line that the plugin prints is fetched and then ignored.

The plugin's words are therefore checked only in the `MonitoringPlugin` test. Even there, the failing Mac gets weaker checks than the others: the first line must start with "BACKUPS CRITICAL - " and end with the age, and one search looks for the red issue. The headline between those two ends is not compared, and neither is any issue after the red one.

Take the Mac in `EverythingAtOnce`, which has a healthy disk, a failing share and traces of other tools. Suppose the plugin returned exit status 1 with the JSON level "amber", but wrote "BACKUPS OK - " on its first line. Under the present lines `state` is 1, `levels[1]` is "amber", and the scenario passes. Under the new lines the expected text starts with "BACKUPS WARNING - ", so the comparison fails and shows both strings.

A second example is a plugin that prints the red issue of the failing share and leaves out the amber one. The present search for "\n[red] Backups to" still finds its text, so the test passes. With the new check, the search for the amber issue starts after the red one and returns `npos`, and the failure prints the missing line together with the whole output.

I want this check in the shared helper and not as more literals in the plugin test. The helper already has the JSON and already starts the plugin, so every scenario gains the comparison without a further run. A literal for each Mac would repeat the headline that the scenario already spells out, and each new scenario would have to remember to add one.

For that, the plugin's output has to survive as a whole. At present `monitoringOutput` returns the text and hands the status out through an optional pointer, and `monitoring` cuts the text down to its first line. I replace the pair with a `PluginRun` that keeps both values and can take the first line apart at " | " into the status text and the performance data. `monitoring` stays as a short wrapper, so the exact `Answer` comparisons for the other four Macs remain as they are.

`reportOn` then does what `printout` did and returns all three forms in a `Report`, while `printout` itself remains for the scenarios that only need the text. `checkPlugin` is a separate void function because a fatal gtest assertion cannot be used in a function that returns a value. It stops at an exit status outside 0 to 3, so the `levels` table is never indexed out of range.

The table now pairs each JSON name with the plugin's word at the index of the exit status: green with OK, amber with WARNING, red with CRITICAL and unknown with UNKNOWN. These pairs follow from the existing level names and from the four statuses that the plugin test's own comment spells out. I still compare the JSON's level with the plugin's verdict and do not derive it from the issues, because the existing comment says that the level holds whatever the issues say.

For the issue lines I compare only "[level] title". The present plugin check stops at the end of the title, and nothing there settles whether the plugin also adds the detail, so demanding it would be a guess. The comment beside that check says that the issue lines follow the first line, which supports looking for all of them. That they keep the JSON's order is my inference, though a probable one. The prefix is built by `issueHead`, which `textOf` now uses too, so both checks share one idea of how an issue begins.

The second gap is in the combinations. `EverythingAtOnce` puts all the parts into one Mac, so a fault there does not say which pair of parts disturbs the other. I add a healthy disk beside the failing share, and a healthy disk beside the other tools. The useful statement about these Macs is relative: the disk should keep the headline, status and age that it has alone, and the share or the tools should raise the same issues that they raise alone.

I therefore compare reports with each other and do not paste the long texts again. The wording is already pinned as literals by the existing scenarios, and a second copy would only double the work when a phrase changes. To keep these comparisons from passing on empty lists, the tests also fix the counts: two destinations and two issues beside the share, and one issue beside the tools. The "Also on" text is held to its opening words and its dates, Dec 8 for the share, and Dec 9 followed by Dec 7 for the tools.

The excluded item gets a literal text, since it is short and adds exactly one line. With only the Photos library excluded, the line should read "Not in Time Machine's backup: your Photos library." and stand between the headline and the status line. I use the path that starts with "~" because the combined scenario already passes it in that form.

The age is worth stating for the combined Macs as well. The performance data is the age of the newest copy, so an older share or tool beside the disk must not change it. The disk's last completion is one hour before the clock, which gives "last_backup_age=3600s;;;0". `EverythingAtOnce` states this value outright, and the two pair scenarios require the same performance data as the disk alone.

In the plugin test, the failing Mac is currently run four times, once per check. One `PluginRun` now serves all four checks, so they describe the same answer. The status stays 2, the opening words stay the same, and the age is compared as the complete performance data, "last_backup_age=172800s;;;0", in place of a suffix. The scenario that already covers a failing share goes through `printout`, so it picks up the headline and issue comparison too.

@@ -1,5 +1,6 @@
 // The whole printout of a few simulated Macs, with the clock, time zone and locale fixed, so
-// every line can be compared as it stands.
+// every line can be compared as it stands. Each Mac is reported in three forms, the text, the JSON
+// document and the monitoring plugin's answer, and the three must agree.
 
 #include "RunProgram.h"
 #include "base/Date.h"
@@ -178,6 +179,19 @@
     m.mkdir("/Volumes/Archive/Photos");
 }
 
+// The start of an issue's line in the text and in the monitoring plugin's answer: "[level] title".
+std::string issueHead(const nlohmann::json& issue) {
+    return "[" + issue["level"].get<std::string>() + "] " + issue["title"].get<std::string>();
+}
+
+// An issue's whole line in the text printout.
+std::string issueLine(const nlohmann::json& issue) {
+    std::string entry = issueHead(issue);
+    if (issue.contains("detail"))
+        entry += " \u2014 " + issue["detail"].get<std::string>();
+    return entry;
+}
+
 // The printout's text rebuilt from the JSON document: the same texts, in the same order.
 std::string textOf(const nlohmann::json& json) {
     // Keeps only string values, so a part that is missing or null, read through value() with a
@@ -196,40 +210,87 @@
     line(json["status"].value("detail", nlohmann::json()));
     for (const auto& destination : json["destinations"])
         line(destination["line"]);
-    for (const auto& issue : json["issues"]) {
-        std::string entry =
-            "[" + issue["level"].get<std::string>() + "] " + issue["title"].get<std::string>();
-        if (issue.contains("detail"))
-            entry += " \u2014 " + issue["detail"].get<std::string>();
-        line(entry);
-    }
+    for (const auto& issue : json["issues"])
+        line(issueLine(issue));
     return text;
 }
 
 // The first line and exit status of the monitoring plugin's answer.
 using Answer = std::pair<std::string, int>;
+
+// One run of the monitoring plugin: everything it prints, and its exit status. The first line is
+// the status text, followed by " | " and the performance data when there is any.
+struct PluginRun {
+    std::string out;
+    int status = -1;
+
+    // find returns npos when the output has no newline, and substr then keeps the whole output.
+    std::string firstLine() const { return out.substr(0, out.find('\n')); }
+    Answer answer() const { return {firstLine(), status}; }
+    std::string statusText() const {
+        const std::string first = firstLine();
+        return first.substr(0, first.find(" | "));
+    }
+    // Empty when the first line carries no performance data.
+    std::string performance() const {
+        const std::string first = firstLine();
+        const auto bar = first.find(" | ");
+        return bar == std::string::npos ? "" : first.substr(bar + 3);
+    }
+};
+
 // Runs the program in monitoring-plugin form against the simulated Mac at the set clock. Any
-// output on standard error fails the test, and the exit status is passed back only when a pointer
-// is given.
-std::string monitoringOutput(const TempMac& m, int* status = nullptr) {
+// output on standard error fails the test.
+PluginRun runPlugin(const TempMac& m) {
     auto result = printStatus(m.mac().root, {"--print-status", "--monitoring-plugin"}, {clock});
     EXPECT_EQ(result.err, "");
-    if (status)
-        *status = result.status;
-    return result.out;
+    return {result.out, result.status};
 }
 Answer monitoring(const TempMac& m) {
-    int status = -1;
-    const std::string out = monitoringOutput(m, &status);
-    // find returns npos when the output has no newline, and substr then keeps the whole output.
-    return {out.substr(0, out.find('\n')), status};
-}
-
-// The text printout, checked against its JSON twin on the way.
-std::string printout(const TempMac& m) {
-    // Runs the plain printout, then the JSON form, and requires the JSON's texts to rebuild the
-    // printout exactly. Each call of printout therefore starts the program three times, the third
-    // time in monitoring form.
+    return runPlugin(m).answer();
+}
+
+// The four verdicts, each at the index of its exit status: the JSON's name for it and the word on
+// the monitoring plugin's first line.
+struct Level {
+    const char* name;
+    const char* word;
+};
+constexpr Level levels[] = {
+    {"green", "OK"}, {"amber", "WARNING"}, {"red", "CRITICAL"}, {"unknown", "UNKNOWN"}};
+
+// What the program says about one simulated Mac, with a single run for each form.
+struct Report {
+    std::string text;
+    nlohmann::json json;
+    PluginRun plugin;
+};
+
+// Requires the monitoring plugin to give the JSON's verdict, headline and issues.
+void checkPlugin(const Report& report) {
+    const int state = report.plugin.status;
+    // Stopping here keeps the array index valid when the status falls outside 0..3.
+    ASSERT_TRUE(state >= 0 && state <= 3) << state;
+    // The JSON's level is the monitoring plugin's verdict, whatever the issues say.
+    EXPECT_EQ(report.json["level"], levels[state].name) << report.json.dump();
+    EXPECT_EQ(report.plugin.statusText(),
+              std::string("BACKUPS ") + levels[state].word + " - " +
+                  report.json["recovery"]["headline"].get<std::string>());
+    // Each search starts behind the issue found before it, so the order counts too.
+    std::size_t from = 0;
+    for (const auto& issue : report.json["issues"]) {
+        const std::string head = "\n" + issueHead(issue);
+        const auto at = report.plugin.out.find(head, from);
+        ASSERT_NE(at, std::string::npos)
+            << head << "\nis missing or out of order in:\n" << report.plugin.out;
+        from = at + head.size();
+    }
+}
+
+// Runs the plain printout, the JSON form and the monitoring plugin, and requires the JSON's texts
+// to rebuild the printout exactly and the plugin to agree with the JSON. Each call therefore
+// starts the program three times.
+Report reportOn(const TempMac& m) {
     auto result = printStatus(m.mac().root, {"--print-status"}, {clock});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -239,25 +300,50 @@
     EXPECT_EQ(twin.err, "");
     // Parses without exceptions: a malformed document gives a discarded value, which is reported
     // together with the raw output instead of ending the test.
-    const auto json = nlohmann::json::parse(twin.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << twin.out;
-    if (!json.is_discarded()) {
-        EXPECT_EQ(json["schema"], 1);
+    const Report report{result.out, nlohmann::json::parse(twin.out, nullptr, false), runPlugin(m)};
+    EXPECT_FALSE(report.json.is_discarded()) << twin.out;
+    if (!report.json.is_discarded()) {
+        EXPECT_EQ(report.json["schema"], 1);
         // checkedAt is the set clock written in UTC, so it stays the same in whatever zone the
         // test machine runs.
-        EXPECT_EQ(json["checkedAt"], "2026-12-10T10:00:00Z");
-        EXPECT_EQ(textOf(json), result.out);
-        // The JSON's level is the monitoring plugin's verdict, whatever the issues say.
-        const char* levels[] = {"green", "amber", "red", "unknown"};
-        // Exit statuses 0 to 3 index levels: 0 green, 1 amber, 2 red and 3 unknown.
-        const int state = monitoring(m).second;
-        EXPECT_TRUE(state >= 0 && state <= 3) << state;
-        // The bounds check keeps the array index valid when the status falls outside 0..3.
-        if (state >= 0 && state <= 3) {
-            EXPECT_EQ(json["level"], levels[state]) << json.dump();
-        }
+        EXPECT_EQ(report.json["checkedAt"], "2026-12-10T10:00:00Z");
+        EXPECT_EQ(textOf(report.json), report.text);
+        checkPlugin(report);
     }
-    return result.out;
+    return report;
+}
+
+// The text printout, checked against the other two forms on the way.
+std::string printout(const TempMac& m) {
+    return reportOn(m).text;
+}
+
+// One text of the JSON document, such as "status" and "title"; empty when it's missing or null.
+std::string textAt(const Report& report, const char* part, const std::string& key) {
+    const nlohmann::json value = report.json[part].value(key, nlohmann::json());
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+std::vector<std::string> destinationLines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const auto& destination : report.json["destinations"])
+        lines.push_back(destination["line"].get<std::string>());
+    return lines;
+}
+
+std::vector<std::string> issueLines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const auto& issue : report.json["issues"])
+        lines.push_back(issueLine(issue));
+    return lines;
+}
+
+// Requires the headline, the status and the reported age to be the ones the disk gets alone.
+void checkDiskLeads(const Report& together, const Report& diskAlone) {
+    EXPECT_EQ(textAt(together, "recovery", "headline"), textAt(diskAlone, "recovery", "headline"));
+    EXPECT_EQ(textAt(together, "status", "title"), textAt(diskAlone, "status", "title"));
+    EXPECT_EQ(textAt(together, "status", "detail"), textAt(diskAlone, "status", "detail"));
+    EXPECT_EQ(together.plugin.performance(), diskAlone.plugin.performance());
 }
 
 } // namespace
@@ -289,6 +375,21 @@
               "Last completed backup: today\n"
               "Dec 10, 10:00 to Office Disk\n"
               "Office Disk: Last completed today.\n");
+}
+
+// An excluded item adds one line between the headline and the status line and raises no issue.
+TEST(PrintoutScenario, HealthyMacWithAnExclusion) {
+    TempMac m;
+    writeSettings(m, {officeDisk()}, {"~/Pictures/Photos Library.photoslibrary"});
+    const Report report = reportOn(m);
+    EXPECT_EQ(report.text,
+              "If this Mac stopped working now, you could get your files back as they were on "
+              "Dec 10, 10:00 (1 hour ago), from Office Disk.\n"
+              "Not in Time Machine's backup: your Photos library.\n"
+              "Last completed backup: today\n"
+              "Dec 10, 10:00 to Office Disk\n"
+              "Office Disk: Last completed today.\n");
+    EXPECT_EQ(report.plugin.performance(), "last_backup_age=3600s;;;0");
 }
 
 // The share's last completion was 2 days ago and three attempts have come since, so the one
@@ -335,7 +436,10 @@
                   {"/Users/ann/Documents", "~/Pictures/Photos Library.photoslibrary"});
     writeTmutil(m);
     writeOtherTools(m);
-    EXPECT_EQ(printout(m),
+    const Report report = reportOn(m);
+    // The age is the newest copy's, however old the other copies are.
+    EXPECT_EQ(report.plugin.performance(), "last_backup_age=3600s;;;0");
+    EXPECT_EQ(report.text,
               "If this Mac stopped working now, you could get your files back as they were on "
               "Dec 10, 10:00 (1 hour ago), from Office Disk.\n"
               "Also on: SuperDuper!: Nightly (Dec 9), attic.local (Dec 8), ChronoSync: "
@@ -352,6 +456,57 @@
               "days ago.\n"
               "[amber] ChronoSync: Photos to Archive: the last sync finished with 2 "
               "errors. Open ChronoSync and click Log for the details.\n");
+}
+
+// Beside a failing share the disk still leads, and each destination keeps the line it has alone.
+// Both issues are the share's own.
+TEST(PrintoutScenario, HealthyDiskBesideFailingShare) {
+    TempMac disk, share, both;
+    writeSettings(disk, {officeDisk()});
+    writeSettings(share, {atticShare()});
+    writeTmutil(share);
+    writeSettings(both, {officeDisk(), atticShare()});
+    writeTmutil(both);
+    const Report diskAlone = reportOn(disk);
+    const Report shareAlone = reportOn(share);
+    const Report together = reportOn(both);
+
+    checkDiskLeads(together, diskAlone);
+    const std::string others = textAt(together, "recovery", "otherCopies");
+    EXPECT_TRUE(others.starts_with("Also on: ")) << others;
+    EXPECT_TRUE(others.ends_with(" (Dec 8).")) << others;
+
+    std::vector<std::string> lines = destinationLines(diskAlone);
+    for (const std::string& line : destinationLines(shareAlone))
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(destinationLines(together), lines);
+    // The counts keep the comparisons from passing on empty lists.
+    EXPECT_EQ(issueLines(together).size(), 2u);
+    EXPECT_EQ(issueLines(together), issueLines(shareAlone));
+}
+
+// Beside the other tools the disk still leads. The tools' copies are named after it, newest first,
+// and their one issue reads as it does without Time Machine.
+TEST(PrintoutScenario, HealthyDiskBesideOtherTools) {
+    TempMac disk, tools, both;
+    writeSettings(disk, {officeDisk()});
+    writeOtherTools(tools);
+    writeSettings(both, {officeDisk()});
+    writeOtherTools(both);
+    const Report diskAlone = reportOn(disk);
+    const Report toolsAlone = reportOn(tools);
+    const Report together = reportOn(both);
+
+    checkDiskLeads(together, diskAlone);
+    const std::string others = textAt(together, "recovery", "otherCopies");
+    EXPECT_TRUE(others.starts_with("Also on: ")) << others;
+    EXPECT_NE(others.find(" (Dec 9), "), std::string::npos) << others;
+    EXPECT_TRUE(others.ends_with(" (Dec 7).")) << others;
+
+    EXPECT_EQ(destinationLines(together), destinationLines(diskAlone));
+    EXPECT_EQ(issueLines(together).size(), 1u);
+    EXPECT_EQ(issueLines(together), issueLines(toolsAlone));
 }
 
 // Five Macs cover the four exit statuses, 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN, and each
@@ -377,11 +532,12 @@
                      "back as they were on Dec 9, 23:00 (12 hours ago), from SuperDuper!: Nightly. "
                      "| last_backup_age=43200s;;;0",
                      1));
-    // Each monitoring call starts the program again. The age of 172800s is 2 × 86400, the time
+    // One run serves every check of the failing Mac. The age of 172800s is 2 × 86400, the time
     // since the share's last completion.
-    EXPECT_EQ(monitoring(failing).second, 2);
-    EXPECT_TRUE(monitoring(failing).first.starts_with("BACKUPS CRITICAL - "));
-    EXPECT_TRUE(monitoring(failing).first.ends_with(" | last_backup_age=172800s;;;0"));
+    const PluginRun failed = runPlugin(failing);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.statusText().starts_with("BACKUPS CRITICAL - ")) << failed.out;
+    EXPECT_EQ(failed.performance(), "last_backup_age=172800s;;;0");
     // Settings that can't be read: nobody knows. No copy anywhere: never OK, and no age.
     EXPECT_EQ(monitoring(unreadable),
               Answer("BACKUPS UNKNOWN - If this Mac stopped working now, there's no completed "
@@ -392,7 +548,6 @@
                      "backup to get your files back from.",
                      2));
     // The issue lines follow the first.
-    EXPECT_NE(
-        monitoringOutput(failing).find("\n[red] Backups to attic.local (network) are failing"),
-        std::string::npos);
-}
+    EXPECT_NE(failed.out.find("\n[red] Backups to attic.local (network) are failing"),
+              std::string::npos);
+}
